The start check of a drive can leave traces of itself. When makePrivateFolder fails part of the way down a path, the folders it has just made stay behind, and a file standing where a folder should go has its mode changed. A run killed during the write test leaves its test file in the drive for good. Please have a failed call undo its own folders and leave a file in the way as it was, and have prepareDrive clear out old test files. An entry that disappears during the tree walk should not count as a failure. Results and message texts should otherwise stay the same.

The job of this code is to get a drive folder ready and say whether it can be used. Its answers are fine, but it is careless about what it leaves on the disk. I see three side effects that outlast the call, and one false alarm that becomes more likely once I deal with the third of them.

The first side effect is in makePrivateFolder. It rebuilds the absolute path one part at a time, skips parts that are already folders and calls mkdir for the others. If mkdir fails with anything but EEXIST, the function returns false at once. Nothing remembers which folders this same call has made, so they stay, empty and belonging to a path that was never finished.

Take "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists and the file system allows 255 bytes per name. Today mkdir makes "/home/u/new", the next mkdir fails with ENAMETOOLONG, and the caller gets false while "/home/u/new" remains. With the new lines the caller still gets false, but "/home/u/new" is removed before the function returns. A disk or quota that runs out between two parts has the same effect.

The second side effect comes from how EEXIST is handled. The comment says it is accepted because the final isDir check decides the result, which is true of the result. However, the chmod after the if statement also runs in that case. If a regular file with mode 0600 stands at "/home/u/drive" and that is the requested path, mkdir gives EEXIST, chmod then sets the file to 0700, and only afterwards does the function return false. A call that reports failure has changed a file it never made.

EEXIST does have one legitimate reason to be tolerated: another program may create the folder between the isDir check and mkdir. So after EEXIST I ask isDir again. If a folder is there now, the loop goes on to the next part. Otherwise the function returns false before it reaches chmod, and the file in the example keeps 0600. A folder that another program made in that moment is no longer passed to chmod either, which agrees with the header's promise that folders already there are left as they are.

For undoing the folders I prefer a small class whose destructor removes what has been recorded, with a keep function for the successful end. There are now two failing returns in makePrivateFolder, and a cleanup call before each one would be easy to forget when a third appears. The destructor works from the deepest folder upwards, because a parent can only go once its child has gone. It uses rmdir and not a recursive removal, since rmdir refuses a folder that is not empty. If another program has already put something into one of these folders, that content survives, and so do the folders above it.

The third side effect is the write test. Its file is called .write-check- plus the process id, and it is written, flushed and removed again. A program that is killed before the removal leaves the file, which can hold up to 64 * 1024 bytes. A later run normally has another process id, so it opens another name and never touches the old file. Each such interruption can therefore add one more hidden file to the drive.

One alternative is to unlink the test file right after opening it and write through the descriptor. That narrows the window, but it does nothing for files that are already there, and some network file systems only rename an open file when it is unlinked. Another is to ask whether the process id in the name is still running. That goes wrong when ids are reused, or when the drive is shared between machines. Age is the simpler criterion: the test lasts moments, so a test file whose last change is more than an hour ago belongs to a run that was cut short.

Deleting by pattern in a user's folder calls for some caution. A candidate must be a regular file and not a link, its name must be the prefix followed by ASCII digits only, and its size must not exceed that of a test file. So ".write-check-4711" with 65536 bytes from yesterday goes, while ".write-check-notes" and a ".write-check-4711" written a minute ago both stay. A user's own small file with exactly such a name would be removed after an hour, which I accept. If unlink fails, I ignore it, because a leftover does not make the drive unusable.

The removal belongs in prepareDrive just before writeProbe. On a nearly full disk the space held by old test files is then free before the new test needs it. The prefix and the size move out of writeProbe into shared constants, so that the writer and the cleanup cannot drift apart. The resulting file name is unchanged, for example ".write-check-4711" for process 4711.

This cleanup makes the false alarm in tightenTree more likely. The walk passes each listed path to tighten and records it as failed when the answer is false. Webrova and Tabrix both call prepareDrive at start and may well share a drive, so one of them can remove a test file that the other has just listed. Tighten probably returns false for a path that no longer exists, and prepareDrive would then refuse the drive because of a file that is gone. That race already exists today with the ordinary removal of a test file.

I therefore check, after a failed tighten, whether lstat now reports ENOENT, and skip the entry if it does. Checking afterwards covers a disappearance before lstat as well as one before chmod, without changing what tighten returns. An entry that still exists and cannot be changed is recorded as before. The root is handled outside the loop, so the new condition does not apply to it, and a missing root is still for that separate code to report.

For callers the contract of makePrivateFolder stays the same: true when the folder exists at the end, false otherwise. The callers that stop on false still stop, and those that ignore the result no longer leave a half-built path. The message texts are not touched. What does change visibly is that empty folders from a failed attempt and old test files disappear.

Tests should pin the overlong name with its parent gone afterwards, and a 0600 file in the way keeping its mode while the call returns false. A parent that existed before the failed call must still exist after it. For the write test, a file with a matching name and a modification time two hours back should be gone after prepareDrive, while a fresh one, a larger one and one with letters after the prefix should remain. The disappearing entry depends on timing, so a deterministic test for it is hard to write, and I would rely on reading that condition closely.

@@ -1,9 +1,11 @@
 /*
  * Makes a user's drive folder private and checks that it can be used. makePrivateFolder builds any
- * missing folders as owner-only. tightenTree walks the tree with lstat and chmod and leaves links
- * alone. writeProbe writes, syncs and removes a throwaway file. prepareDrive runs these checks in
- * that order, stops at the first problem, then checks the required files, and driveProblemMessage
- * wraps the problem it finds for the user.
+ * missing folders as owner-only and takes them away again when the path cannot be finished.
+ * tightenTree walks the tree with lstat and chmod, leaves links alone and passes over entries that
+ * vanish during the walk. removeLeftProbes clears away the test files of runs that were cut short,
+ * and writeProbe writes, syncs and removes a throwaway file. prepareDrive runs these steps in that
+ * order, stops at the first problem, then checks the required files, and driveProblemMessage wraps
+ * the problem it finds for the user.
  */
 #include "workspace/private_drive.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,12 @@
 namespace vorn {
 
 namespace {
+
+// The name of a write test file is this prefix and the process id of the program writing it.
+constexpr char kProbePrefix[] = ".write-check-";
+constexpr int kProbeBytes = 64 * 1024;
+// A write test lasts moments, so a test file older than this belongs to a run that was cut short.
+constexpr qint64 kLeftProbeSeconds = 60 * 60;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -57,14 +68,45 @@
     return ::chmod(local.constData(), wanted) == 0;
 }
 
+// Whether nothing stands at `path` any more, not even a link.
+bool vanished(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether `name` is one that writeProbe gives its file: the prefix and then digits only.
+bool isProbeName(const QString& name) {
+    const QString prefix = QString::fromLatin1(kProbePrefix);
+    return name.size() > prefix.size() && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Removes the test files that runs cut short in writeProbe have left in `folder`. One that cannot
+// be removed stays: it takes a little space but does not make the drive unusable.
+void removeLeftProbes(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftProbeSeconds);
+    const QStringList pattern{QString::fromLatin1(kProbePrefix) + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // A younger file may be the test of a program that is starting right now, and a larger
+        // one was not written by writeProbe.
+        if (isProbeName(info.fileName()) && info.size() <= kProbeBytes &&
+            info.lastModified() < limit) {
+            ::unlink(QFile::encodeName(info.filePath()).constData());
+        }
+    }
+}
+
 // A file of some size written, flushed to the disk and removed again: a full disk, a read-only
 // one or a folder the user may not write in fails here. Nothing when it worked.
 std::optional<QString> writeProbe(const QString& folder) {
-    constexpr int kProbeBytes = 64 * 1024;
     // The process id in the name keeps two programs probing one drive at the same time from
     // sharing a file.
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(
-        QStringLiteral(".write-check-%1").arg(QCoreApplication::applicationPid())));
+        QString::fromLatin1(kProbePrefix) + QString::number(QCoreApplication::applicationPid())));
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0) {
@@ -96,6 +138,29 @@
     return std::nullopt;
 }
 
+// The folders that one makePrivateFolder call has made. Unless keep() is called they are removed
+// again at the end, so a path that cannot be finished leaves no part of itself behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so whatever
+        // another program has put into one meanwhile is safe.
+        while (!paths_.isEmpty()) {
+            ::rmdir(paths_.takeLast().constData());
+        }
+    }
+
+    void add(const QByteArray& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QByteArrayList paths_;
+};
+
 }  // namespace
 
 bool makePrivateFolder(const QString& path) {
@@ -103,6 +168,8 @@
     // "/home/u/d" tries "/home", then "/home/u", then "/home/u/d".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every return before made.keep() removes the folders made so far.
+    MadeFolders made;
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
@@ -110,15 +177,24 @@
             continue;
         }
         const QByteArray local = QFile::encodeName(current);
-        // EEXIST is accepted here, because the final isDir check decides the result.
-        if (::mkdir(local.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(local.constData(), kPrivateFolderMode) != 0) {
+            // Another program may have made the folder since the check above. Anything else of
+            // that name is in the way, and it keeps the rights it has.
+            if (errno == EEXIST && QFileInfo(current).isDir()) {
+                continue;
+            }
             return false;
         }
+        made.add(local);
         // The umask may have taken the owner's rights.
         ::chmod(local.constData(), kPrivateFolderMode);
     }
-    // A file standing where the folder should be makes this false.
-    return QFileInfo(clean).isDir();
+    // Every part is a folder by now, unless another program has removed one meanwhile.
+    if (!QFileInfo(clean).isDir()) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -140,7 +216,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!tighten(path)) {
+        // Another program starting on the same drive may remove its test file, or an old one,
+        // after it was listed here. Nothing is left then that could be made private.
+        if (!tighten(path) && !vanished(path)) {
             failed << path;
         }
     }
@@ -162,7 +240,9 @@
                    "alone, among them:\n%1")
             .arg(QDir::toNativeSeparators(open.first()));
     }
-    // The write test runs only once the whole tree is private.
+    // The write test runs only once the whole tree is private. Old test files go first, so that
+    // the space they take is free for it.
+    removeLeftProbes(root);
     if (const std::optional<QString> reason = writeProbe(root)) {
         return QStringLiteral("A test file could not be written in it: %1.").arg(*reason);
     }
